The half-hour slot code is harder to follow than its job needs. Whether an item of an hours list is acceptable is decided in two places, and its number is read by a hand-written digit loop with its own overflow bookkeeping. The distance between two week slots spells out the Sunday to Monday rule three times, and its ordering has to be explained as not being a real ordering. Please simplify both so that each rule is stated once. Every result, every logged reason and the handling of bad items must stay as they are today.

Two pieces of logic here take more code than their rules need. One reads an item of a comma list of slots, the other measures the half hours between two week slots. Both give the right answers, so this is purely about structure, and any difference in a result or a logged text would be a mistake.

I start with the reading. lf_parseInt skips blanks, notes a sign, then builds the number digit by digit in a long long. It needs a tooLarge flag so that a long run of digits cannot overflow, and a limit of INT_MAX + 1 so that the smallest int gets through. A second check afterwards refuses the same magnitude without a minus. That is careful code, but the standard library already does this work.

The other awkward part is who decides that an item is bad. lf_parseInt returns an optional value beside an error pointer, with a comment explaining that one is empty exactly when the other is set. The loop in gf_hours2bitset then copies the error into a local variable, dereferences the optional for a range check, and may set a third reason itself. A reader has to combine both places to learn which items are accepted.

std::from_chars fits the number reading well. It works on a character range, so the string_view needs no copy, it stops at the first non-digit, and it reports a missing number and an overflow as two separate std::errc values. Those map directly onto "invalid stoi argument" and "stoi argument out of range". Calling std::stoi itself would need a std::string per item and a try block, and the texts of its exceptions belong to the library, so the fixed reasons would still have to be supplied here.

from_chars is stricter than the present rules in two ways: it skips no leading blanks and it refuses a plus sign. The blank loop therefore stays, now shortening the view instead of moving an index, and a leading plus is dropped first. The trap is "+-5". Today the plus is taken as the sign and the minus is not a digit, so the item is invalid. If the plus were dropped blindly, from_chars would read -5 and the logged reason would become "invalid bitset position". I leave the plus in place when a minus follows it, so from_chars refuses the text itself.

With the number read, the range check belongs in the same function, which I rename to lf_parseSlot because it now answers whether the item is a slot and not merely an int. The result then needs no optional: a plain int slot and an error pointer are enough, and the slot is used only when the error is null. The loop is left with one question, whether there is an error, followed by the log line and the break, or by setting the bit.

Take the item "60". At present lf_parseInt returns 60 with a null error, and the loop then finds 60 not below kSlotsPerDay, which is 48, and logs "invalid bitset position". Afterwards lf_parseSlot reads 60 and returns that same reason itself, and the loop logs it. For "2147483648" the present code accepts the magnitude during the loop and refuses it afterwards as above INT_MAX; from_chars reports result_out_of_range, so the reason is again "stoi argument out of range". "-2147483648" fits an int in both versions and fails the slot range instead.

The second piece is gf_weekSlotDistance. Its lambda later makes Monday later than Sunday, and needs a mirrored test for the reversed arguments, before it compares weekdays and slots normally. The same Sunday and Monday pair is then tested a third time to add kSlotsPerWeek. Because of the special case the relation is circular, which is why its comment warns that it is no sorting order. The lambda is also evaluated twice, only to pick the two ends.

The special case does not have to take part in the ordering at all. I order the two slots plainly, by weekday and then by half hour, and subtract. If the earlier one is a Monday and the later one a Sunday, the wanted distance is the rest of the week, kSlotsPerWeek minus that difference. This is the same arithmetic as now: the present code computes Monday minus Sunday plus 336, and the new code computes 336 minus the quantity Sunday minus Monday.

With Sunday slot 47 and Monday slot 0, the present code picks Monday as last, gets -6 * 48 - 47 = -335, and adds 336 to reach 1. The new code picks Sunday as last, gets 6 * 48 + 47 = 335, and 336 - 335 is 1. Monday slot 0 and Saturday slot 0 give 5 * 48 = 240 both before and after, since that pair never wraps. Two equal slots give 0.

I considered taking the absolute difference of two positions in the week, or a general modulo. A modulo that chose the shorter way round would change pairs such as Monday and Saturday, which are deliberately compared within the week. An absolute value would be right for half hours 0 to 47, but WeekSlot's constructor accepts any number, and an out-of-range one could then give a different sign than today. Keeping the explicit first and last, with the subtraction as it stands, avoids that question.

The callers need nothing new. The airport files read and write the same hours text, and the parking code still adds the distance to its half-hour counts. Inside the file, the opening comment has to name the renamed function, and the includes change with the code: climits and optional are no longer needed, while charconv and system_error are.

Tests should pin the edges where the two readings could drift apart. For the list these are "+5" and " 7" accepted, "+-5", "++5" and a lone "+" refused as invalid, "12x" giving 12, "48" and "-1" as invalid positions, and both ends of the int range, each with its logged line. For the distance they are Sunday with Monday, Monday with Saturday and two slots of one day, each in both argument orders.

@@ -1,7 +1,7 @@
 /*
  * Works with half-hour slots of the week: the current one, the distance between two, and sets of a
  * day's slots as comma-separated text. gf_weekSlotNow builds a slot from the clock that replay can
- * drive. gf_hours2bitset reads its numbers through lf_parseInt and stops at the first bad item,
+ * drive. gf_hours2bitset reads its items through lf_parseSlot and stops at the first bad item,
  * and gf_bitset2hours writes the text form back.
  */
 #include "core/week_slot.h"
@@ -9,8 +9,8 @@
 #include <fmt/format.h>
 
 #include <cctype>
-#include <climits>
-#include <optional>
+#include <charconv>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/replay_clock.h"
@@ -22,45 +22,36 @@
 
 namespace {
 
-// The reading rules of std::stoi, with the reasons this program has always
-// logged for its failures.
+// One item of an hours list, read by the rules of std::stoi, with the reasons this program has
+// always logged for its failures.
 struct SlotParse {
-  // Empty exactly when error is set.
-  std::optional<int> value;
+  // A slot of the day when error is null; otherwise not to be used.
+  int slot = 0;
   const char* error = nullptr;
 };
 
 // Text after the digits is ignored, so "12x" gives 12; a text without digits is an error.
-SlotParse lf_parseInt(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-    ++at;
+SlotParse lf_parseSlot(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
   }
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
+  // std::from_chars reads a minus but refuses a plus, so a plus is dropped here. Before a minus it
+  // stays, which keeps "+-5" an error.
+  if (text.starts_with('+') && !text.starts_with("+-")) {
+    text.remove_prefix(1);
   }
-  const std::size_t digitsStart = at;
-  long long magnitude = 0;
-  bool tooLarge = false;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    // Once too large, further digits are skipped without being added, so magnitude cannot
-    // overflow. The limit is INT_MAX + 1 to let the smallest int through; the same number without
-    // a minus is refused below.
-    if (!tooLarge) {
-      magnitude = magnitude * 10 + (text[at] - '0');
-      tooLarge = magnitude > static_cast<long long>(INT_MAX) + 1;
-    }
+  int slot = 0;
+  const std::errc status = std::from_chars(text.data(), text.data() + text.size(), slot).ec;
+  if (status == std::errc::invalid_argument) {
+    return {0, "invalid stoi argument"};
   }
-  if (at == digitsStart) {
-    return {std::nullopt, "invalid stoi argument"};
+  if (status == std::errc::result_out_of_range) {
+    return {0, "stoi argument out of range"};
   }
-  const long long value = negative ? -magnitude : magnitude;
-  if (tooLarge || value > INT_MAX || value < INT_MIN) {
-    return {std::nullopt, "stoi argument out of range"};
+  if (slot < 0 || slot >= kSlotsPerDay) {
+    return {0, "invalid bitset position"};
   }
-  return {static_cast<int>(value), nullptr};
+  return {slot, nullptr};
 }
 
 }  // namespace
@@ -74,28 +65,17 @@
 }
 
 int gf_weekSlotDistance(WeekSlot a, WeekSlot b) {
-  // Orders a pair only and is no sorting order: Monday is later than Sunday, Sunday than Saturday,
-  // and Saturday than Monday.
-  const auto later = [](WeekSlot x, WeekSlot y) {
-    if (x.weekday() == 1 && y.weekday() == 7) {
-      return true;
-    }
-    if (x.weekday() == 7 && y.weekday() == 1) {
-      return false;
-    }
-    if (x.weekday() != y.weekday()) {
-      return x.weekday() > y.weekday();
-    }
-    return x.slot() >= y.slot();
-  };
-  const WeekSlot& last = later(a, b) ? a : b;
-  const WeekSlot& first = later(a, b) ? b : a;
+  // Within one week the higher weekday is later, and on the same day the higher half hour.
+  const bool aIsLast = a.weekday() != b.weekday() ? a.weekday() > b.weekday() : a.slot() >= b.slot();
+  const WeekSlot last = aIsLast ? a : b;
+  const WeekSlot first = aIsLast ? b : a;
   long long distance = (static_cast<long long>(last.weekday()) - first.weekday()) * kSlotsPerDay +
                        static_cast<long long>(last.slot()) - first.slot();
-  // Monday after Sunday crosses the week's end. From Sunday slot 47 to Monday slot 0 the sum is -6
-  // * 48 - 47 = -335, and adding the week's 336 gives 1.
-  if (last.weekday() == 1 && first.weekday() == 7) {
-    distance += kSlotsPerWeek;
+  // A Monday paired with a Sunday is the day after it, so the way across the week's end counts.
+  // Monday slot 0 and Sunday slot 47 lie 6 * 48 + 47 = 335 apart inside the week, and the week's
+  // 336 less that gives 1.
+  if (first.weekday() == 1 && last.weekday() == 7) {
+    distance = kSlotsPerWeek - distance;
   }
   return static_cast<int>(distance);
 }
@@ -109,17 +89,13 @@
     // trailing comma leaves an empty rest and ends the loop without an error.
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
 
-    const SlotParse parsed = lf_parseInt(item);
-    const char* error = parsed.error;
-    if (!error && (*parsed.value < 0 || *parsed.value >= kSlotsPerDay)) {
-      error = "invalid bitset position";
-    }
-    if (error) {
-      gf_logError(fmt::format("exception {} in lf_hours2bitset", error));
+    const SlotParse parsed = lf_parseSlot(item);
+    if (parsed.error) {
+      gf_logError(fmt::format("exception {} in lf_hours2bitset", parsed.error));
       // Slots set before the bad item stay: "3,,5" gives only slot 3.
       break;
     }
-    hours.set(static_cast<std::size_t>(*parsed.value));
+    hours.set(static_cast<std::size_t>(parsed.slot));
   }
   return hours;
 }
